The passability tests still say whether a mover flies with a bare `true` or `false`, but the step and place tests take a `Mover`, which a bool does not convert to, so the test file does not fit the interface it checks. Please have the calls state the kind of mover by name, with every present expectation kept. While there, cover the flying mover where only the ground mover is probed today: against each kind of entity, against claimed goals and over a construction site. The mapping from the flying flag to a mover should be checked too.

The step and place tests `IsPathStepFree`, `IsPathStepUnclaimed` and `IsSpotFree` take a `Mover` as their fourth parameter. `Mover` is a scoped enumeration with the values `GROUND` and `FLYING`. The test calls here still end in `false` or `true`, as if that parameter were a flag for flying.

A bool does not convert implicitly to an `enum class`, in C++ of any version. A call such as `IsSpotFree(223, 200, 1, false)` therefore has no matching function, and the compiler has to reject it. That means none of the expectations in these cases can be evaluated against the interface, however correct the expected values are. The cause is purely the argument's type. The positions, ids and expected answers do not need to move.

The translation is mechanical, because the header defines it: `MoverOf(true)` is `Mover::FLYING` and `MoverOf(false)` is `Mover::GROUND`. So each `false` becomes `Mover::GROUND` and each `true` becomes `Mover::FLYING`. For example, `IsPathStepFree(205, 200, 1, false)` next to the unit standing at (200, 200) cannot be compiled today. As `IsPathStepFree(205, 200, 1, Mover::GROUND)` it is again the check that this unit blocks the step, and it still expects false.

I consider wrapping the literals instead, as in `MoverOf(false)`. That would compile, but it keeps the weakness that the enumeration exists to remove: a reader meets a bare `false` after an id and has to remember what it denies. `MoverOf` is meant for code that holds a flag at run time. A test that knows which mover it probes should name it, so I use the enumerators directly.

A local overload taking a bool would touch fewer places, but it would hide the real signature from the tests that are supposed to exercise it. It would also leave two spellings of the same question side by side. I prefer the longer but plain replacement.

The argument order matters in `IsPathStepUnclaimed`, where a fifth parameter, the group order of the mover, follows the mover kind. The calls that pass 7 or 8 there must keep that number in the last position. `IsPathStepUnclaimed(305, 300, 1, false, 7)` becomes the same call with `Mover::GROUND` before the 7. It still expects true, because `o` belongs to order 7 and the claims of the mover's own order do not count. With 8 it still expects false.

Once the kind of mover is named, it stands out how rarely the flying one is probed. The loop over `cases` creates one entity of each listed type at (200, 200) and asks about a ground mover and a projectile, but never about a flyer. Only the case on flyers does that, with a unit, a factory, a blocked cell and two flyers. The loop already holds the right entity in the right place, so one further expectation per row is cheap: a flying mover's step is free unless the row's type is `FLYER`. I compare with `c.type != FLYER` rather than giving the table another column, since the rule is that simple and a column would only repeat it. This relies on the table holding no flyer that is neutral or the mover itself, since such a flyer would not block.

Claims deserve the same attention. The header says that destinations and leg goals count for ground movers only. The unit `o` stands at (100, 100) and heads for (300, 300), so (305, 300) is claimed for a ground mover and expects false. For `Mover::FLYING` the same point must be unclaimed, because `o` does not fly and its destination does not concern a flyer. Putting that directly after the ground check shows both answers for the same point.

The construction site gets a similar pair. At (200, 200) a ground mover's place test fails, because the site centred at (192, 192) counts as a building. A flying mover may be there, just as the flyer case already expects a free spot over the factory at (300, 300). This pins down that a site does not become an obstacle in the air merely because it carries the building flag while it is being built.

I also want the mapping itself checked, since callers holding a flag probably depend on it. Two expectations in the flyer case are enough: true gives `Mover::FLYING` and false gives `Mover::GROUND`. If the two values were swapped there, tests that only name the enumerators would not notice. GoogleTest can compare and print a scoped enumeration without a stream operator, so `EXPECT_EQ` works on it directly.

The reference scan near the end needs the new argument as well. Its lambda calls `IsSpotFree(px, py, id, false)` for each candidate point, and it stands in for a ground unit, given that it also requires a free occupancy cell and `!NearBuilding(px, py)`. `Mover::GROUND` is therefore the right name. Its other conditions and their order stay as they are, so the reference picks the same point as it is written to pick now. The longer name also pushes the step expectation in the loop past the width that the file appears to keep, so its failure message moves to a continuation line with the same text.

What the tests should pin down afterwards is easy to state. Every earlier position, id and expected answer is still there, now asked of a named mover. Beyond that, a flyer's step is held up in the loop only by a flyer, a ground unit's destination does not bind a flyer, a site leaves the air free, and the flag maps to the right kind. No program code has to change for this, because the new expectations follow from the rules in the header and from answers that the existing checks already expect, such as the free step at (200, 200) over a ground unit and the blocked one at (409, 400) beside a flyer.

@@ -36,10 +36,14 @@
         ResetEntityStore();
         std::memset(terrain.occupancy_grid, CELL_FREE, sizeof terrain.occupancy_grid);
         Create(c.type, 200, 200, c.id);
-        EXPECT_EQ(IsPathStepFree(c.probe_x, 200, 1, false), c.step_free) << c.type << " " << c.probe_x;
-        EXPECT_EQ(IsSpotFree(c.probe_x, 200, 1, false), c.spot_free) << c.type << " " << c.probe_x;
-        EXPECT_TRUE(IsPathStepFree(c.probe_x, 200, PROJECTILE_ID, false));
-        EXPECT_TRUE(IsSpotFree(c.probe_x, 200, PROJECTILE_ID, false));
+        EXPECT_EQ(IsPathStepFree(c.probe_x, 200, 1, Mover::GROUND), c.step_free)
+            << c.type << " " << c.probe_x;
+        EXPECT_EQ(IsSpotFree(c.probe_x, 200, 1, Mover::GROUND), c.spot_free) << c.type << " " << c.probe_x;
+        // In the air only the flyer is in the way.
+        EXPECT_EQ(IsPathStepFree(c.probe_x, 200, 1, Mover::FLYING), c.type != FLYER)
+            << c.type << " " << c.probe_x;
+        EXPECT_TRUE(IsPathStepFree(c.probe_x, 200, PROJECTILE_ID, Mover::GROUND));
+        EXPECT_TRUE(IsSpotFree(c.probe_x, 200, PROJECTILE_ID, Mover::GROUND));
     }
     // The building's box against the probe's cell corner, its cells freed to leave the terrain test aside:
     // (223, 200) has the corner (208, 192), 8 pixels off; (224, 200) has (224, 192), 24 off.
@@ -47,18 +51,18 @@
     std::memset(terrain.occupancy_grid, CELL_FREE, sizeof terrain.occupancy_grid);
     Entity* b = Create(FACTORY, 200, 200, 2);
     FreeBuildingCells(b->x, b->y);
-    EXPECT_FALSE(IsSpotFree(223, 200, 1, false));
-    EXPECT_TRUE(IsSpotFree(224, 200, 1, false));
-    EXPECT_TRUE(IsSpotFree(210, 200, 2, false)); // not blocked by itself
+    EXPECT_FALSE(IsSpotFree(223, 200, 1, Mover::GROUND));
+    EXPECT_TRUE(IsSpotFree(224, 200, 1, Mover::GROUND));
+    EXPECT_TRUE(IsSpotFree(210, 200, 2, Mover::GROUND)); // not blocked by itself
     // A unit standing on a building cell still blocks steps, so that no other unit walks onto it; a cell
     // that is not free fails the place test.
     ResetEntityStore();
     Entity* stands = Create(UNIT, 200, 200, 2);
     terrain.occupancy_grid[200 / 16][200 / 16] = CELL_BUILDING;
-    EXPECT_FALSE(IsPathStepFree(205, 200, 1, false));
+    EXPECT_FALSE(IsPathStepFree(205, 200, 1, Mover::GROUND));
     EXPECT_EQ(PathStepBlocker(205, 200, 1), stands);
     EXPECT_EQ(PathStepBlocker(211, 200, 1), nullptr);
-    EXPECT_FALSE(IsSpotFree(195, 195, 2, false)); // (its own id: only the cell counts)
+    EXPECT_FALSE(IsSpotFree(195, 195, 2, Mover::GROUND)); // (its own id: only the cell counts)
 }
 
 // Two bodies keep apart by the larger of their boxes, and the unit a blocked step names is the one that
@@ -112,39 +116,43 @@
     Create(UNIT, 200, 200, 2);
     Create(FACTORY, 300, 300, 3);
     terrain.occupancy_grid[5][5] = CELL_BLOCKED;
-    EXPECT_TRUE(IsPathStepFree(200, 200, 1, true));
-    EXPECT_TRUE(IsSpotFree(300, 300, 1, true));
-    EXPECT_TRUE(IsSpotFree(88, 88, 1, true));
+    EXPECT_TRUE(IsPathStepFree(200, 200, 1, Mover::FLYING));
+    EXPECT_TRUE(IsSpotFree(300, 300, 1, Mover::FLYING));
+    EXPECT_TRUE(IsSpotFree(88, 88, 1, Mover::FLYING));
     Create(FLYER, 400, 400, 4);
     Create(FLYER, 500, 500, NEUTRAL_ID);
-    EXPECT_FALSE(IsPathStepFree(409, 400, 1, true));
-    EXPECT_TRUE(IsPathStepFree(409, 400, 4, true));
-    EXPECT_TRUE(IsPathStepFree(500, 500, 1, true));
-    EXPECT_TRUE(IsPathStepFree(409, 400, 1, false)); // not for a ground mover
+    EXPECT_FALSE(IsPathStepFree(409, 400, 1, Mover::FLYING));
+    EXPECT_TRUE(IsPathStepFree(409, 400, 4, Mover::FLYING));
+    EXPECT_TRUE(IsPathStepFree(500, 500, 1, Mover::FLYING));
+    EXPECT_TRUE(IsPathStepFree(409, 400, 1, Mover::GROUND)); // not for a ground mover
+    // The kind of mover a flying flag stands for.
+    EXPECT_EQ(MoverOf(true), Mover::FLYING);
+    EXPECT_EQ(MoverOf(false), Mover::GROUND);
 }
 
 TEST_F(PassabilityTest, ClaimedGoalsBlockTheUnclaimedTest) {
     Entity* o = Create(UNIT, 100, 100, 2);
     o->dest_x = 300, o->dest_y = 300;
     o->leg_goal_x = 500, o->leg_goal_y = 500;
-    EXPECT_TRUE(IsPathStepFree(305, 300, 1, false));
-    EXPECT_FALSE(IsPathStepUnclaimed(305, 300, 1, false));
-    EXPECT_FALSE(IsPathStepUnclaimed(105, 100, 1, false));
+    EXPECT_TRUE(IsPathStepFree(305, 300, 1, Mover::GROUND));
+    EXPECT_FALSE(IsPathStepUnclaimed(305, 300, 1, Mover::GROUND));
+    EXPECT_TRUE(IsPathStepUnclaimed(305, 300, 1, Mover::FLYING)); // claims bind ground movers only
+    EXPECT_FALSE(IsPathStepUnclaimed(105, 100, 1, Mover::GROUND));
     // A leg goal is claimed while its leg is walked, not after.
-    EXPECT_TRUE(IsPathStepUnclaimed(500, 510, 1, false));
+    EXPECT_TRUE(IsPathStepUnclaimed(500, 510, 1, Mover::GROUND));
     o->ghost_move = 1;
-    EXPECT_FALSE(IsPathStepUnclaimed(500, 510, 1, false));
-    EXPECT_TRUE(IsPathStepUnclaimed(500, 511, 1, false));
+    EXPECT_FALSE(IsPathStepUnclaimed(500, 510, 1, Mover::GROUND));
+    EXPECT_TRUE(IsPathStepUnclaimed(500, 511, 1, Mover::GROUND));
     // The claims of the mover's own order do not count; its position does where it stands still.
     o->order_group = 7;
-    EXPECT_TRUE(IsPathStepUnclaimed(305, 300, 1, false, 7));
-    EXPECT_TRUE(IsPathStepUnclaimed(500, 510, 1, false, 7));
-    EXPECT_FALSE(IsPathStepUnclaimed(305, 300, 1, false, 8));
+    EXPECT_TRUE(IsPathStepUnclaimed(305, 300, 1, Mover::GROUND, 7));
+    EXPECT_TRUE(IsPathStepUnclaimed(500, 510, 1, Mover::GROUND, 7));
+    EXPECT_FALSE(IsPathStepUnclaimed(305, 300, 1, Mover::GROUND, 8));
     o->waypoint_x = o->x, o->waypoint_y = o->y;
-    EXPECT_FALSE(IsPathStepUnclaimed(105, 100, 1, false, 7));
+    EXPECT_FALSE(IsPathStepUnclaimed(105, 100, 1, Mover::GROUND, 7));
     o->waypoint_x = 300; // on its way: passing by
-    EXPECT_TRUE(IsPathStepUnclaimed(105, 100, 1, false, 7));
-    EXPECT_FALSE(IsPathStepUnclaimed(105, 100, 1, false, 8));
+    EXPECT_TRUE(IsPathStepUnclaimed(105, 100, 1, Mover::GROUND, 7));
+    EXPECT_FALSE(IsPathStepUnclaimed(105, 100, 1, Mover::GROUND, 8));
 }
 
 TEST_F(PassabilityTest, AConstructionSiteCountsAsTheBuildingItBecomes) {
@@ -155,12 +163,13 @@
     // The box is the builder sprite's size 5, without margin for IsClearOfBuildings, with 5 for places.
     EXPECT_FALSE(IsClearOfBuildings(197, 197));
     EXPECT_TRUE(IsClearOfBuildings(198, 192));
-    EXPECT_FALSE(IsSpotFree(200, 200, 1, false));
-    EXPECT_TRUE(IsPathStepFree(195, 192, 1, false)); // steps ignore buildings
+    EXPECT_FALSE(IsSpotFree(200, 200, 1, Mover::GROUND));
+    EXPECT_TRUE(IsSpotFree(200, 200, 1, Mover::FLYING));     // the air above it is free
+    EXPECT_TRUE(IsPathStepFree(195, 192, 1, Mover::GROUND)); // steps ignore buildings
     Entity* u = Create(UNIT, 195, 195, 1);
     UnstickEntity(u);
     EXPECT_TRUE(IsClearOfBuildings(u->x, u->y));
-    EXPECT_TRUE(IsSpotFree(u->x, u->y, u->id, false));
+    EXPECT_TRUE(IsSpotFree(u->x, u->y, u->id, Mover::GROUND));
     // The coarse search goes round cell (12, 12), whose corner is the site's centre.
     std::memcpy(path_grid, terrain.occupancy_grid, sizeof path_grid);
     PathPoint first;
@@ -306,7 +315,7 @@
                     const int px = side % 2 == 0 ? x0 + 10 * j : side == 1 ? x0 + 10 * k : x0 - 10 * k;
                     const int py = side % 2 == 1 ? y0 + 10 * j : side == 0 ? y0 - 10 * k : y0 + 10 * k;
                     if (px > 0 && px < WORLD_SIZE && py > 0 && py < WORLD_SIZE &&
-                        OccupancyAt(px >> 4, py >> 4) == CELL_FREE && IsSpotFree(px, py, id, false) &&
+                        OccupancyAt(px >> 4, py >> 4) == CELL_FREE && IsSpotFree(px, py, id, Mover::GROUND) &&
                         !NearBuilding(px, py) &&
                         (!sighted || GridLineClear(terrain.occupancy_grid, x0, y0, px, py)) &&
                         (!accept || accept(px, py))) {
